The output driver tests never check which part of the song the driver reports as being heard, or that interrupting a write and fading out behave as promised. The lyric display and switching songs probably depend on all three. Please cover them on the null device:
- the reported song sample across a jump, during a pause, and with no device open or nothing written
- an interruption, both while a write is waiting and when none is
- a fade-out that discards the queued sound and lets the next song's first block play straight away

These tests must not leave any driver state behind for later ones.

The header comment describes this suite as taking the driver through select, open, write, drain or discard, and close. It judges the result by a WAV file's contents or by how long the null device takes. Both are indirect. A file shows what was written but says nothing about playback, and elapsed time shows how much was played but not which blocks. The driver also promises to report the song sample being heard, and the places I am changing have no check of it.

The same contract offers two other operations that need testing. `korv::interrupt_write()` makes the waiting write, or else the next one, return without playing its block. `output_driver.fade_out()` hands the queued buffers back unplayed and keeps the device running. Both matter when a new song is asked for. A mistake in either would probably show up as old music playing on, or as a new song that starts late, and a test of file size alone would not explain that.

The song sample is also the best tool for checking the other two operations. If each block carries its own song time, the value from `korv::heard_song_sample()` says which block the device has reached. I prefer that to timing a drain after an interruption. At 44100 Hz a block lasts about 93 ms, so telling one block from two by the clock would need tight bounds that a busy machine could break.

The play loop sets `output_driver.block_song_time` before each write, so a test has to do the same. I add `write_song_blocks`, which takes a starting song time and a count, and advances the time by 4096 for each block. It goes through the existing `write_blocks`, so every write is still required to return 0. That fits the interrupted write too, because the driver's contract keeps -1 for a device that has stopped.

The second helper, `heard_in_block`, asks whether the reported sample lies in the block that starts at a given time. The platform calls its position an estimate to a few milliseconds, so the upper limit allows an extra `output_driver.rate / 50` samples, which is 20 ms. At 8000 Hz that is 160 samples and at 44100 Hz it is 882, both small next to 4096. The lower limit is the exact start of the block, because a device that has just started may still be at its first sample.

The jump case runs at 8000 Hz, where one block lasts 512 ms and four last 2048 ms. Two blocks start at song time 100000 and two at 20000, so the starts are 100000, 104096, 20000 and 24096. The fourth write fills the ring and starts the device. Immediately afterwards the answer must still lie in the block at 100000. An implementation that reported the time of the latest write would answer about 24096 there and fail.

The same test then waits for the block at 20000 and, after `drain()`, expects the position to be in the block at 24096. Jumping backwards is deliberate, because a driver that only counted upwards from the first block would never reach 20000. The test also checks the value -1 in its three documented situations: before opening, after opening with nothing written, and after closing.

For the pause, I queue four consecutive blocks from 100000 and wait until the reported sample passes 100000. Then I pause and let the device settle for 200 ms before taking the reference value. After another 200 ms the value must be exactly equal, since the position is documented to stand still. At 8000 Hz, 200 ms of unwanted playback would be 1600 samples, so a position that ignored the pause could not go unnoticed. After the pause is cleared, the value has to rise again, and most of the 2048 ms queue is still there to make that happen.

The interruption has two cases. When no write is waiting, I write a block at 100000, interrupt, and write a block at 500000. After `drain()` the position must be in the block at 100000. If the interruption were ignored, it would be around 504096. A third block at 20000 must then be heard, which shows that the interruption applied to one write and did not stay set.

When a write is waiting, the existing `Writer` is the right tool, because the interruption has to come from another thread. With the device paused and its buffers full, the count stays at `held_at`. After one interruption it must become `held_at + 1` and stay there for a further 200 ms. Checking only that it grew would miss a flag that is never cleared, which would let the writer run on through the pause. The test then clears the pause, so the writer can finish normally, and requires that no write failed and no stopped device was reported.

For the fade-out I again queue four blocks at 8000 Hz and wait until playback has begun. After `fade_out()` I write a single block at 20000 and require the position to move past its start within one second of the fade. If the old queue were still playing, roughly two seconds of sound would come first. If the driver waited for a full ring again, the single block would not start at all. One block therefore tests both promises. I compare strictly with 20000, because a position sitting exactly at the block's start would not prove that the device is running.

I considered checking the fade itself in a WAV file, but the driver's contract does not say what a file should receive from it. The null device plays in real time, and that is where a queue exists to be discarded, so the new cases stay there. I also leave the shape and length of the fade unchecked, because the null device offers no samples to look at.

The fixture needs one more line of cleanup. `TearDown` already restores the format and the effect switches, and the header comment promises that nothing leaks into the next test. The new cases write to `block_song_time`, which would otherwise stay at a value such as 24096 after the jump test, so `TearDown` sets it back to 0. The device is closed before that, as it is for the other globals.

Finally, the header comment needs a few more words. It should say that the song position shows which blocks were heard, and it should include the block's song time among the globals that are restored. Its claim that pauses and resets come from other threads becomes too strong, since the new pause case has no second thread, so I soften it to "mostly". Of the cases I add, the jump probably takes the longest, at about two seconds, because it plays its whole queue. I accept that in exchange for blocks long enough that ordinary scheduling delays do not decide the result.

@@ -2,10 +2,11 @@
  * Drives the global output_driver through its working cycle: select a device, open it, write
  * blocks, drain or discard, close. A WAV destination shows by its size and samples what got
  * through, while the null device takes as long as real playback and so makes writes wait for free
- * buffers. Pauses and resets come from other threads than the one that writes, since that is where
- * waiting and waking can go wrong. Format, buffer count and effect settings are globals put in
- * place before open(), and the fixture sets them again after each test so that nothing leaks into
- * the next.
+ * buffers; there the song sample that the driver reports as heard shows which blocks were played.
+ * Pauses, resets and interruptions mostly come from another thread than the one that writes, since
+ * that is where waiting and waking can go wrong. Format, buffer count and effect settings are
+ * globals put in place before open(), and the song time of a block is one set before write(). The
+ * fixture sets them again after each test so that nothing leaks into the next.
  */
 #include "output/wave_output.h"
 
@@ -76,6 +77,7 @@
         // folder still exists.
         if (output_driver.device_open) output_driver.close();
         configure(22050, korv::OUT_SIGNED | korv::OUT_16BIT, 4);
+        output_driver.block_song_time = 0;
         korv::settings.surround_enabled = false;
         korv::settings.reverb_enabled = false;
     }
@@ -114,6 +116,23 @@
         // Waits for the exact size: a file that grows past it makes this return false after the
         // timeout.
         return wait_until([&] { return size_of(path) == bytes; });
+    }
+
+    // Writes consecutive blocks of the song from `song_time` on, giving the driver the time of each
+    // one as the play loop does.
+    static void write_song_blocks(int32_t song_time, int count) {
+        const auto block = steady_block(1000);
+        for (int i = 0; i < count; ++i) {
+            output_driver.block_song_time = song_time + i * 4096;
+            write_blocks(block, 1);
+        }
+    }
+
+    // Whether the sample being heard belongs to the block written for `song_time`. The device's
+    // position is an estimate to a few milliseconds, so 20 ms beyond the block's end still count.
+    static bool heard_in_block(int32_t song_time) {
+        const int64_t heard = korv::heard_song_sample();
+        return heard >= song_time && heard <= song_time + 4096 + output_driver.rate / 50;
     }
 
     // Lets the device act on what it was given, for checks that it did not.
@@ -187,6 +206,23 @@
     // played before the clock was read.
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(OutputDriverTest, ReportsTheSongSampleHeardAcrossAJump) {
+    configure(8000, korv::OUT_SIGNED | korv::OUT_16BIT, 4); // a block lasts 512 ms
+    EXPECT_EQ(korv::heard_song_sample(), -1) << "no device";
+    open_null();
+    EXPECT_EQ(korv::heard_song_sample(), -1) << "nothing written";
+    // The song jumps back after two blocks. The fourth block fills the ring and starts the device,
+    // so the jump is written long before it is heard.
+    write_song_blocks(100000, 2);
+    write_song_blocks(20000, 2);
+    EXPECT_TRUE(heard_in_block(100000)) << korv::heard_song_sample();
+    EXPECT_TRUE(wait_until([] { return heard_in_block(20000); }));
+    output_driver.drain();
+    EXPECT_TRUE(heard_in_block(24096)) << korv::heard_song_sample();
+    output_driver.close();
+    EXPECT_EQ(korv::heard_song_sample(), -1) << "closed";
 }
 
 TEST_F(OutputDriverTest, AppliesSurroundThenReverbToEachBlock) {
@@ -275,6 +311,50 @@
     ASSERT_TRUE(writer.stop());
     EXPECT_FALSE(writer.failed());
     EXPECT_FALSE(log.contains(STOPPED));
+}
+
+TEST_F(OutputDriverTest, TheSongSampleHeardStandsStillWhilePaused) {
+    configure(8000, korv::OUT_SIGNED | korv::OUT_16BIT, 4); // the queue lasts 2048 ms
+    open_null();
+    write_song_blocks(100000, 4);
+    ASSERT_TRUE(wait_until([] { return korv::heard_song_sample() > 100000; }));
+    korv::set_device_paused(true);
+    settle();
+    const int64_t held_at = korv::heard_song_sample();
+    settle();
+    EXPECT_EQ(korv::heard_song_sample(), held_at);
+    korv::set_device_paused(false);
+    EXPECT_TRUE(wait_until([&] { return korv::heard_song_sample() > held_at; }));
+}
+
+TEST_F(OutputDriverTest, InterruptReleasesOneWaitingWriteAndKeepsThePause) {
+    open_null();
+    Writer writer;
+    ASSERT_TRUE(wait_until([&] { return writer.written() >= 6; }));
+    korv::set_device_paused(true);
+    settle(); // the free buffers fill up
+    const int held_at = writer.written();
+    korv::interrupt_write();
+    EXPECT_TRUE(wait_until([&] { return writer.written() > held_at; }, 2s));
+    settle();
+    EXPECT_EQ(writer.written(), held_at + 1) << "the write after it waits again";
+    korv::set_device_paused(false);
+    EXPECT_TRUE(wait_until([&] { return writer.written() > held_at + 2; }));
+    ASSERT_TRUE(writer.stop());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(log.contains(STOPPED));
+}
+
+TEST_F(OutputDriverTest, InterruptWithNoWriteWaitingDropsTheNextBlock) {
+    open_null();
+    write_song_blocks(100000, 1);
+    korv::interrupt_write();
+    write_song_blocks(500000, 1); // succeeds, but its block is dropped
+    output_driver.drain();
+    EXPECT_TRUE(heard_in_block(100000)) << korv::heard_song_sample();
+    write_song_blocks(20000, 1);
+    output_driver.drain();
+    EXPECT_TRUE(heard_in_block(20000)) << korv::heard_song_sample();
 }
 
 TEST_F(OutputDriverTest, ResetWhilePausedReleasesTheBlockedWrite) {
@@ -357,6 +437,20 @@
     // the pause is gone.
     EXPECT_TRUE(wait_until([&] { return writer.written() >= 6; }));
     ASSERT_TRUE(writer.stop());
+}
+
+TEST_F(OutputDriverTest, FadeOutDropsTheQueueAndPlaysTheNextSongAtOnce) {
+    configure(8000, korv::OUT_SIGNED | korv::OUT_16BIT, 4); // the queue lasts 2048 ms
+    open_null();
+    write_song_blocks(100000, 4);
+    ASSERT_TRUE(wait_until([] { return korv::heard_song_sample() > 100000; }));
+    const auto start = Clock::now();
+    output_driver.fade_out();
+    // One block does not fill the ring, so it is heard only if the device was kept running.
+    write_song_blocks(20000, 1);
+    EXPECT_TRUE(
+        wait_until([] { return korv::heard_song_sample() > 20000 && heard_in_block(20000); }));
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST_F(OutputDriverTest, ReportsWhyItCannotOpen) {
